The time strips paint their contents themselves, so a screen reader finds no text saying which part of the project is in view. Panning, zooming or using Zoom Out changes the picture but gives that user nothing to read. Each strip should carry an accessible description giving the start and end of its visible time in minutes, seconds and milliseconds, with hours once there are any. It should follow changes of the area and sample rate, ignore time before sample 0, be empty when no time can be given, and announce only text that differs.

The strip keeps two values that together say what is in view: `m_format`, which holds the sample rate, and `m_area`, which holds the first sample shown and the number of samples shown. `onSamplingFormatChange()` stores the format and sets the widget's visibility, `onDisplayAreaChange()` stores the area and calls `contentChanged()`, and `sendArea()` calls `contentChanged()` and publishes the area. All of this ends in painting. Nothing in these places gives the widget any text, so assistive technology has nothing to read about the span.

The accessible description is the right property for this. An accessible name should identify the widget and stay stable, whereas this text changes with every pan. A tooltip would also carry text, but it would pop up for every mouse user over a strip that people drag on, and that is a much larger change than the need justifies. The bus already brings the strip everything required, so no new message or stored member is needed.

The text has to be renewed in three places. The two handlers are obvious. `sendArea()` is the easy one to miss: it passes `this` as the listener to leave out, so the strip never hears its own area change through `onDisplayAreaChange()`. The subclasses call `sendArea()` after their own input handling, so renewing the description there covers dragging and zooming on the strip as well as the Zoom Out action. I put the call before the send, so the strip's own state is complete before other listeners react. Hooking into `contentChanged()` instead would be wrong, because it is virtual and the format handler does not call it.

The work goes into two free functions in an unnamed namespace, one that formats a position and one that builds the sentence and sets it on the widget. They take the format and area as arguments, so the class declaration stays as it is. The sentence goes through `TimeStrip::tr()`, so it can be translated with both times as placeholders.

For an example, take 48000 samples per second and an area with `time` 480000 and `timeLength` 960000. At present the area is stored and the accessible description stays empty. With the new lines it becomes "Visible time: 0:10.000 to 0:30.000". An end at sample 178812000 is 3725.25 seconds, which reads "1:02:05.250". The position is rounded to whole milliseconds before it is split, so a value just under a minute rounds up to "1:00.000" and never to sixty seconds.

Several areas need care. One that starts before sample 0 is cut with `clippedFrom(0.0)`, so `time` -48000 with `timeLength` 96000 reads from "0:00.000" to "0:01.000". An area with nothing left after that, including the all-zero area before any message arrives, gives an empty description. A sample rate of zero also gives an empty one, and the division is never reached. The channel count and mask play no part in the text, since a strip with an invalid format is hidden anyway. At very deep zoom, both ends can round to the same millisecond, which I accept, because more digits would be tiresome to listen to.

Setting the description can notify assistive technology even when the text is the same, depending on the Qt version. Panning sends many areas, and some of them differ by less than a millisecond, so the function compares the new text with the current one and sets it only when they differ. The painting, the visibility rule and the published area are untouched.

A test should send a format and an area over the bus and compare `accessibleDescription()` with the expected sentence, then change only the sample rate and expect new times. It should also call `zoomOut()` on a project of known length, since that exercises the path where the strip does not receive its own message. An hour-long position, a negative start and an empty area complete the cases. It remains to be checked that no subclass overrides these handlers without calling the base version.

@@ -9,10 +9,47 @@
 
 #include "display/WheelInput.h"
 #include "pluginapi/ILayer.h"
+#include "pluginapi/Rounding.h"
 
 #include <QAction>
 
 #include <algorithm>
+
+namespace {
+
+// A position as the accessible description gives it: minutes, seconds and milliseconds
+// ("2:05.250"), with the hours in front once there are any ("1:02:05.250").
+QString positionText(double samples, double sampleRate)
+{
+    // Rounded before it is split, so that no part ever reads 60 seconds or 1000 milliseconds.
+    const qint64 total = roundHalfAwayFromZero(samples / sampleRate * 1000.0);
+    const qint64 hours = total / 3600000;
+    const qint64 minutes = total / 60000 % 60;
+    const QString seconds = QStringLiteral("%1.%2")
+                                .arg(total / 1000 % 60, 2, 10, QLatin1Char('0'))
+                                .arg(total % 1000, 3, 10, QLatin1Char('0'));
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')).arg(seconds);
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+}
+
+// A strip paints its contents itself, so this description is all a screen reader learns about the
+// time in view. It is empty without a sample rate or when nothing from sample 0 on is in view.
+void describeVisibleTime(QWidget* strip, const SamplingFormat& format, const Area& area)
+{
+    const Area visible = area.clippedFrom(0.0);
+    QString text;
+    if (format.sampleRate > 0 && visible.timeLength > 0) {
+        text = TimeStrip::tr("Visible time: %1 to %2")
+                   .arg(positionText(visible.time, format.sampleRate),
+                        positionText(visible.time + visible.timeLength, format.sampleRate));
+    }
+    // Setting the same text again could still be announced, and a pan sends many areas.
+    if (strip->accessibleDescription() != text)
+        strip->setAccessibleDescription(text);
+}
+
+} // namespace
 
 TimeStrip::TimeStrip(const QString& listenerName, QWidget* parent) : QWidget(parent), IEvent(listenerName) {}
 
@@ -59,6 +96,8 @@
 void TimeStrip::sendArea()
 {
     contentChanged();
+    // The strip does not receive its own message, so onDisplayAreaChange() cannot do this for it.
+    describeVisibleTime(this, m_format, m_area);
     IEvent::send(this, DisplayAreaChange, m_area, this);
 }
 
@@ -78,6 +117,7 @@
 void TimeStrip::onSamplingFormatChange(int, const SamplingFormat& format)
 {
     m_format = format;
+    describeVisibleTime(this, m_format, m_area);
     setVisible(isFormatValid());
 }
 
@@ -113,6 +153,7 @@
 void TimeStrip::onDisplayAreaChange(int, const Area& area)
 {
     m_area = area;
+    describeVisibleTime(this, m_format, m_area);
     contentChanged();
 }
 
